The list code spells out some of its rules twice. Result and coded lists each write their own ordering by entry text, though they differ only in whether letter case counts. Both ShownText overloads pick the same two fields out of an entry, and SetSorted repeats the sort-and-mark-placed step that PlacePending already performs. A later change to one of these rules could easily reach one copy and miss the other. State each of these rules once. Sort orders, returned indices, shown texts and the moments at which an item list gets sorted must stay as they are.

Three small rules here are each written twice. ResultList::Add and CodedList::Add both pass InsertSorted a lambda that takes two entries, compares their text members and tests the result for being below zero. The only real difference is platform::CompareText in one and platform::CompareTextNoCase in the other. The two ShownText overloads both index the list twice to hand text and movedFrom to WithOrigin. SetSorted calls SortRecords and then sets placed_ to records_.size(), which is exactly the body of PlacePending.

None of this gives a wrong result today, so the reason to act is maintenance. The choice between the two comparisons is the one fact a reader needs from each Add, and at present it sits inside a lambda that is otherwise boilerplate. The placing step matters more: if marking records as placed ever needs another action, SetSorted has to be remembered separately from PlacePending.

For the insertion I let the helper know that it works on entries with a text member, and pass it only the comparison. I call it InsertByText, because it no longer accepts an arbitrary predicate. It builds the less-than test once from the comparison and uses that test both for the end check and for upper_bound, so the two cannot disagree about equal texts. Both platform functions take two std::string_view arguments and return an int, so a plain function pointer fits both and no further template parameter is needed.

An alternative is to keep the generic InsertSorted and add a small factory that makes the predicate from a comparison. That adds a layer without a user, since ResultList and CodedList both order by text. Merging the two list classes would go much further, but their declarations are used in many parts of the program and their Entry types differ, so I leave the classes alone.

The insertion must keep its tie rule. Take a result list holding "alpha" and "beta". Adding another "beta" compares as equal to the last entry, so it goes to the end and Add returns 2, before and after the change. Adding "alpha" to the original two entries instead is less than "beta", so upper_bound places it after the existing "alpha" and Add returns 1 either way. In a coded list, "ALPHA" in that same situation also returns 1, because CompareTextNoCase ignores letter case.

SetSorted needs more care, because its two conditions are not the same. Switching an unsorted list to sorted must always sort, even though placed_ already equals records_.size() at that point. Switching to unsorted must sort only when records are pending. Calling SetSorted(true) on a list that is already sorted does nothing now, even with records pending, and I want to keep that so no sort happens earlier than it does today. Testing placed_ alone would therefore be wrong for the first case, and sorting on every call would be wasteful for the last.

One conditional expression covers this: when the requested mode is sorted, the question is whether sorted_ is still false, and otherwise it is whether anything is pending. Both outcomes lead to PlacePending. For example, an unsorted list with captions "B" and "A" has placed_ equal to 2. SetSorted(true) sorts it to "A", "B" and leaves placed_ at 2, under the present code and the new code alike. If "0" is then appended and SetSorted(false) follows before any read, the pending record is sorted in first and the order becomes "0", "A", "B" in both versions.

PlacePending then also runs for a list without pending records, which its name does not suggest. Its comment should say that it sorts every record and that SetSorted relies on this, so that nobody later adds an early return for the case where nothing is pending. Such a return would silently break the switch from unsorted to sorted. The remark about stability stays, since entries with equal captions still have to land in order of arrival.

For the shown text, WithOrigin can take the whole entry, as ResultEntry and CodedList::Entry both have text and movedFrom. It becomes a small template, and each ShownText overload only picks its entry. The wording stays character for character: an entry "new.txt" with movedFrom "old.txt" still shows "new.txt    (moved from old.txt)" with four spaces before the bracket, and an empty movedFrom still returns the text alone. The main window asks ShownText for its rows, so that string is visible to users.

All public signatures stay, so callers compile unchanged. Tests should pin the behaviour that a slip here would disturb: the index Add returns for equal texts in both kinds of list, the difference in case handling between them, the shown text with and without an origin, and SetSorted in both directions, including a switch to unsorted straight after an append to a sorted list.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Appends keep the list sorted; most arrive in order, so the end is tried first.
-template <class Vector, class Less>
-size_t InsertSorted(Vector& v, typename Vector::value_type item, Less less) {
+// How a list compares the texts of two entries: below 0, 0 or above 0.
+using TextOrder = int (*)(std::string_view, std::string_view);
+
+// Appends keep the entries sorted by text in the list's order; most arrive in order, so the end is
+// tried first.
+template <class Entry>
+size_t InsertByText(std::vector<Entry>& entries, Entry entry, TextOrder order) {
+    auto less = [order](const Entry& a, const Entry& b) { return order(a.text, b.text) < 0; };
     // Not less than the last entry, so it goes at the end and equal texts keep their order of
     // arrival.
-    if (v.empty() || !less(item, v.back())) {
-        v.push_back(std::move(item));
-        return v.size() - 1;
+    if (entries.empty() || !less(entry, entries.back())) {
+        entries.push_back(std::move(entry));
+        return entries.size() - 1;
     }
     // upper_bound places it after every entry equal to it, matching the end case above.
-    auto at = std::upper_bound(v.begin(), v.end(), item, less);
-    return static_cast<size_t>(v.insert(at, std::move(item)) - v.begin());
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry, less);
+    return static_cast<size_t>(entries.insert(at, std::move(entry)) - entries.begin());
 }
 
 // Texts go into blocks that are never grown once made, so appends never copy texts. Blocks start
@@ -46,17 +51,16 @@
 
 void ItemList::SetSorted(bool sorted) {
     // Switching to sorted orders every record now, including all those appended while unsorted.
-    if (sorted && !sorted_) {
-        SortRecords();
-        placed_ = records_.size();
-    }
     // Pending records are sorted in before leaving sorted mode, because unsorted appends mark
     // every record as placed and would leave them out of order.
-    if (!sorted && placed_ != records_.size()) PlacePending();
+    const bool pending = placed_ != records_.size();
+    if (sorted ? !sorted_ : pending) PlacePending();
     sorted_ = sorted;
 }
 
 void ItemList::PlacePending() const {
+    // Sorts every record even when none is pending: SetSorted relies on it for a list that was
+    // unsorted until now.
     // Stable: an entry equal to earlier ones lands after them, as one insertion would.
     SortRecords();
     placed_ = records_.size();
@@ -150,10 +154,8 @@
 }
 
 size_t ResultList::Add(ResultEntry entry) {
-    return InsertSorted(entries_, std::move(entry), [](const ResultEntry& a, const ResultEntry& b) {
-        // Case-sensitive order, unlike CodedList, which compares without regard to case.
-        return platform::CompareText(a.text, b.text) < 0;
-    });
+    // Case-sensitive order, unlike CodedList, which compares without regard to case.
+    return InsertByText(entries_, std::move(entry), platform::CompareText);
 }
 
 ByteCount ResultList::TotalSize() const {
@@ -163,22 +165,23 @@
 }
 
 size_t CodedList::Add(Entry entry) {
-    return InsertSorted(entries_, std::move(entry), [](const Entry& a, const Entry& b) {
-        return platform::CompareTextNoCase(a.text, b.text) < 0;
-    });
+    return InsertByText(entries_, std::move(entry), platform::CompareTextNoCase);
 }
 
 namespace {
 
-std::string WithOrigin(const std::string& text, const std::string& movedFrom) {
+// Takes a result or a coded entry; both keep a move's origin in movedFrom.
+template <class Entry>
+std::string WithOrigin(const Entry& entry) {
     // An empty movedFrom returns the text unchanged.
-    return movedFrom.empty() ? text : text + "    (moved from " + movedFrom + ")";
+    if (entry.movedFrom.empty()) return entry.text;
+    return entry.text + "    (moved from " + entry.movedFrom + ")";
 }
 
 }  // namespace
 
-std::string ShownText(const ResultList& list, size_t i) { return WithOrigin(list[i].text, list[i].movedFrom); }
-std::string ShownText(const CodedList& list, size_t i) { return WithOrigin(list[i].text, list[i].movedFrom); }
+std::string ShownText(const ResultList& list, size_t i) { return WithOrigin(list[i]); }
+std::string ShownText(const CodedList& list, size_t i) { return WithOrigin(list[i]); }
 
 void SyncLists::Clear() {
     for (ItemList* l : {&lvLocal, &lvRemote}) l->Clear();
